The --engine option takes either one engine name or "all", so comparing two or three engines, or every engine but one, means drawing the whole table or running the tool several times. Let --engine accept a comma-separated list of names, where a name with a leading '-' leaves that engine out; a list that only leaves engines out starts from all of them. Each engine should be drawn once, in table order. An unknown name, a named engine without a batch mode in batch mode, and a list that leaves no engine are errors. The help text should explain the list.

At present selectEngines treats the whole --engine value as one name. If it equals "all", the function walks the table and keeps every engine, or in batch mode every engine that has a batch mode. Otherwise it looks for a table entry whose name equals the entire value. So a user can have one engine or the full set, and nothing in between, although RenderOptions already stores a vector of engines and so has room for any subset.

Repeating the option does not help either. The comment above engineName says that with several --engine options the last one wins, and the assignment in applyValue simply overwrites the earlier value. Someone who writes --engine twice gets only the second engine. I keep that rule, because a wrapper script may rely on overriding an earlier value, and accumulating names would change what such a command line does.

A comma-separated list inside a single value fits better. It leaves the walk over the arguments alone, since the value is still one string that is remembered and resolved afterwards. That late resolution matters for the list as much as for a single name, because whether an engine may be picked depends on the final --mode. I rename the remembered string to engineList so that its name matches its content, but nothing about when it is read changes.

Leaving engines out belongs in the same list. With a larger table, "everything except this one" is a natural request, and spelling it out as a list of all the others goes stale as soon as an engine is added. A leading '-' reads well there and needs no second option. The argument loop already consumes the value of an option even when it starts with '-', as its comment on "--scale -1" says, so "--engine -b" reaches selectEngines intact.

A list made up only of names to leave out has to start from something, and the only useful start is all engines. So "-b" means the same as "all,-b". As soon as a list names an engine positively, only the named ones are picked, unless "all" is in the list as well. readEngineList records this with onlyLeavesOut, which is cleared by the first engine that is named, and it sets choice.every at the end when no engine was named.

I want the result to be independent of the order of the names. RenderOptions documents its engines as being in table order, and the code that draws them probably takes them as they come. Therefore the list only marks table indices, and selectEngines then walks the table once. This also removes duplicates without extra work: "a,a" marks the same index twice and yields one engine. Leaving out always wins over picking, so "-b,all" and "all,-b" agree.

Take a table with the engines a, b and c, where only b and c have a batch mode. Today "--engine a,c" compares the string "a,c" with each name, finds nothing, and returns "unknown engine 'a,c' (known: a, b, c, all)". With the new code splitEngineList yields "a" and "c", engineIndex finds 0 and 2, and o.engines holds a and c. "--engine c,a" gives the same two in the same order.

With the same table, "--engine -b --mode batch" fails today with "unknown engine '-b'" followed by the known names. Under the new lines choice.every is set and leftOut is true for index 1. The table walk skips a, because it has no batch mode, drops b, because it is left out, and keeps c. If c were left out too, as in "-b,-c", the result would be empty and the message would be "--engine '-b,-c' leaves no engine with a batch mode".

The batch check for named engines stays strict. Today "engine 'a' has no batch mode" is an error when a is asked for by name, while "all" passes over it silently. I keep that distinction inside a list: "a,c" in batch mode is refused, since silently drawing fewer engines than were named would be misleading. Leaving out an engine that has no batch mode is harmless, however, so the check is skipped for names with a leading '-'.

An empty selection now has two possible causes, and they deserve different messages. If nothing is picked even before the left-out engines are dropped, the existing text "no engine has a batch mode" still applies, and the plain "all" case keeps it. If something was picked and then everything was dropped, as with "a,-a", the list itself is at fault and the message quotes it. The pickedAny flag separates the two cases.

For unknown names I quote the list entry as it was written, including its '-'. That keeps today's message for mistakes such as "--engine --mode", where the option's value was forgotten: it still says "unknown engine '--mode'". Empty entries from "a,,b" or a trailing comma stay in the split result and fail the lookup as "unknown engine ''", which is also what an empty value gives now. The entry "-all" likewise remains unknown, since leaving out everything makes no sense.

One compatibility point is an engine whose own name contains a comma or starts with '-'. Such an engine could be chosen by name today and could not be afterwards. The names are meant to be typed as the value of --engine, so the real table probably has none like that, but it should be checked before this goes in. The command passes engineTable() to both parseRenderOptions and renderUsage, and neither signature changes.

The help text keeps its --engine line with the names and the default, and gains two lines below it on the list form and on the leading '-'. The comment at the top of the file speaks of an engine name being remembered, which would no longer be accurate, so it now speaks of the --engine value and says that engines end up in table order. The comment on the default does the same for repeated options: the last list replaces the earlier ones.

Tests should pin down a two-name list given in reverse table order, a repeated name, a list that only leaves engines out, and "all" combined with a name to leave out, in both orders. For batch mode they should cover a named engine without a batch mode, leaving such an engine out, and --mode placed after --engine. On the error side they should check an unknown name in second position, an empty entry, and "a,-a". A single name and plain "all" should be checked to give the same engines and messages as before.

@@ -1,9 +1,11 @@
 /*
  * Turns quillmark-render's arguments into RenderOptions. parseRenderOptions walks the arguments
  * once: '-' and anything not starting with '-' is an input, the flags set switches, and value
- * options go through applyValue. It stops at the first error, or at help or version. The engine
- * name is only remembered during the walk and resolved by selectEngines afterwards, so the
- * batch-mode check sees the final --mode whatever the order of --engine and --mode. renderUsage
+ * options go through applyValue. It stops at the first error, or at help or version. The value of
+ * --engine, a comma-separated list of names to draw or (with a leading '-') to leave out, is only
+ * remembered during the walk and resolved by selectEngines afterwards, so the batch-mode check
+ * sees the final --mode whatever the order of --engine and --mode. The engines end up in table
+ * order whatever the order of the list. renderUsage
  * builds the help text from the same engine table and the FeedSettings defaults.
  */
 #include "RenderOptions.h"
@@ -26,6 +28,31 @@
     for (const EngineAdapter &engine : table)
         names += engine.name + ", ";
     return names + "all";
+}
+
+// The entries of a comma-separated --engine value as they were written, at least one. Empty
+// entries are kept, so that "a,,b" fails the lookup like any other unknown name.
+std::vector<std::string> splitEngineList(const std::string &list)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// The index of the first engine in the table with that name; table.size() when there is none.
+size_t engineIndex(const std::string &name, const std::vector<EngineAdapter> &table)
+{
+    size_t index = 0;
+    while (index < table.size() && table[index].name != name)
+        ++index;
+    return index;
 }
 
 // A finite number above zero, in the C locale whatever the user's locale is.
@@ -65,13 +92,13 @@
 }
 
 // Applies one option with a value; returns the error, empty when the value is good.
-std::string applyValue(RenderOptions &o, std::string &engineName, const std::string &option,
+std::string applyValue(RenderOptions &o, std::string &engineList, const std::string &option,
                        const std::string &value)
 {
     // Shared scratch for the --width and --scale numbers.
     double number = 0;
     if (option == "--engine") {
-        engineName = value;
+        engineList = value;
     } else if (option == "--width") {
         // The engines take the width as a float: it must stay above zero and finite there too.
         if (!parsePositive(value, number) || !std::isfinite(float(number)) || float(number) <= 0)
@@ -107,28 +134,73 @@
     return std::string();
 }
 
-std::string selectEngines(RenderOptions &o, const std::string &name,
+// What an --engine list asks for; the vectors run parallel to the engine table.
+struct EngineChoice
+{
+    bool every = false;         // "all" is in the list, or the list only leaves engines out
+    std::vector<bool> named;
+    std::vector<bool> leftOut;  // wins over every and named
+};
+
+// Reads an --engine list into choice; returns the error for its first bad entry, empty when the
+// list is good.
+std::string readEngineList(EngineChoice &choice, const std::string &list,
+                           const std::vector<EngineAdapter> &table, bool batch)
+{
+    choice.named.assign(table.size(), false);
+    choice.leftOut.assign(table.size(), false);
+    bool onlyLeavesOut = true;
+    for (const std::string &entry : splitEngineList(list)) {
+        if (entry == "all") {
+            choice.every = true;
+            continue;
+        }
+        const bool leaveOut = entry.compare(0, 1, "-") == 0;
+        const size_t index = engineIndex(leaveOut ? entry.substr(1) : entry, table);
+        // The entry is quoted as written, so a forgotten value ("--engine --mode") is recognised.
+        if (index == table.size())
+            return "unknown engine '" + entry + "' (known: " + engineNames(table) + ")";
+        if (leaveOut) {
+            choice.leftOut[index] = true;
+            continue;
+        }
+        // "all" passes over engines without a batch mode, but one asked for by name must have it.
+        if (batch && !table[index].hasBatchMode())
+            return "engine '" + entry + "' has no batch mode";
+        choice.named[index] = true;
+        onlyLeavesOut = false;
+    }
+    if (onlyLeavesOut)
+        choice.every = true;
+    return std::string();
+}
+
+std::string selectEngines(RenderOptions &o, const std::string &list,
                           const std::vector<EngineAdapter> &table)
 {
     // The final --mode is known here, because this runs after the whole command line has been
     // read.
     const bool batch = o.feed.mode == FeedMode::Batch;
-    if (name == "all") {
-        for (const EngineAdapter &engine : table)
-            if (!batch || engine.hasBatchMode())
-                o.engines.push_back(&engine);
-        return o.engines.empty() ? "no engine has a batch mode" : std::string();
-    }
-    for (const EngineAdapter &engine : table) {
-        // The first engine in the table with a matching name is taken.
-        if (engine.name != name)
+    EngineChoice choice;
+    const std::string error = readEngineList(choice, list, table, batch);
+    if (!error.empty())
+        return error;
+    // Tells a list that drops all it picks from a table in which there is nothing to pick.
+    bool pickedAny = false;
+    // Walking the table gives table order and takes an engine named twice only once.
+    for (size_t i = 0; i < table.size(); ++i) {
+        const bool usable = !batch || table[i].hasBatchMode();
+        if (!choice.named[i] && !(choice.every && usable))
             continue;
-        if (batch && !engine.hasBatchMode())
-            return "engine '" + name + "' has no batch mode";
-        o.engines.push_back(&engine);
+        pickedAny = true;
+        if (!choice.leftOut[i])
+            o.engines.push_back(&table[i]);
+    }
+    if (!o.engines.empty())
         return std::string();
-    }
-    return "unknown engine '" + name + "' (known: " + engineNames(table) + ")";
+    if (!pickedAny)
+        return "no engine has a batch mode";
+    return "--engine '" + list + "' leaves no engine" + (batch ? " with a batch mode" : "");
 }
 } // namespace
 
@@ -137,8 +209,9 @@
 {
     ParsedOptions parsed;
     RenderOptions &o = parsed.options;
-    // Stays "all" unless --engine is given; with several --engine options the last one wins.
-    std::string engineName = "all";
+    // Stays "all" unless --engine is given; with several --engine options the last list replaces
+    // the earlier ones.
+    std::string engineList = "all";
     // Only a completely empty argument list is the demo; any argument, even a single input file,
     // starts from the defaults with no output files.
     if (args.empty()) {
@@ -171,13 +244,13 @@
         } else {
             // The ++i consumes the value even when it starts with '-', so "--scale -1" reaches
             // parsePositive and is refused, and "--svg -" names a file called "-".
-            parsed.error = applyValue(o, engineName, arg, args[++i]);
+            parsed.error = applyValue(o, engineList, arg, args[++i]);
         }
     }
     // Engines are looked up only after a clean parse, so a lookup error never hides an earlier
     // one.
     if (parsed.error.empty())
-        parsed.error = selectEngines(o, engineName, table);
+        parsed.error = selectEngines(o, engineList, table);
     // A run that asks for no picture still prints the stats table.
     if (o.svgPath.empty() && o.pngPath.empty())
         o.stats = true;
@@ -194,6 +267,8 @@
            "arguments: every engine on the bundled strokes, drawn into " + std::string(kDemoPng) +
            "\nand " + kDemoSvg + ", and the stats table.\n"
            "  --engine NAME   " + engineNames(table) + " (default all)\n"
+           "                  or a list NAME,NAME,...; -NAME in it leaves that engine out,\n"
+           "                  and a list of only such names starts from all\n"
            "  --width W       pen width in drawing units (default " +
            QByteArray::number(defaults.width).toStdString() + ")\n"
            "  --mode MODE     live: one phase call per sample (default); replay: one\n"
